The tests for the build panels leave several ways of using them unchecked. The sequencer dialog and the preset leveling window are never closed the way a user closes them, by Escape or the close button, and nothing pins that the leveling window stores its position then. The zoom is tested only at twice the design size, so a fault when shrinking or returning to normal size would pass. The screen's own answers about the quick-build palette being visible or active are untested too. Please cover these cases without loosening any existing check.

The existing cases mostly exercise these panels from the program's side. The leveling window is opened and closed by invoking command 2515, and the palette is closed by `hideQuickBuildAndScenePanels`. What a user does with the keyboard or the title bar enters through other functions. If one of those stopped closing its panel, or closed it without storing the position, these cases would still pass.

Both components declare the entry points I need as public members. `PresetLevelingWindow` has `closeButtonPressed` and `keyPressed`, and its header states that Escape closes it. `SequencerDialog` has `keyPressed`, `buttonClicked` and `getCloseButton`, with the same promise for ESC and the close button. I can therefore call them directly, without synthesising X11 events that would depend on focus and on a running message loop.

For the leveling window, the opening steps in the command test are exactly what a second case needs: clear `levelingWindowState`, invoke 2515, require visibility, and move the window to a known place. Copying that sequence twice more would bury the interesting lines, so I move it into a fixture helper, `openLevelingWindowAt`. The command test uses it with (230, 170) and keeps its own checks: the panel is visible, the setting is still empty after the move, and the stored state equals the one taken while the window was shown.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself when it fails. A caller that ignored this would go on to close a window that never opened and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old inline assertion would have stopped it.

Clearing the setting inside the helper matters for the new case, because it closes the same window twice. If the close button stores a state and Escape does not, a leftover string could hide the fault. I guard against that in two ways: the state is emptied before each opening, and the two positions differ. After the close button the setting must begin with "230 170", and after Escape it must begin with "310 240". An Escape handler that only hid the window would leave an empty string and fail.

I compare only the start of the state here. The command test already compares the whole string with `shownState`, and repeating that for each way of closing would add little. The position is what a user would notice losing, and the prefix check pins it.

For the sequencer, the dialog is shown, closed with Escape, shown again, and closed through its close button. After each closing I check that it is hidden and that `findVisibleModalPanel` returns null. The second check matters because commands consult that answer, and a dialog still reported as open would probably go on blocking them. The close button is asserted to exist first, since passing a null pointer to `buttonClicked` could make the dialog ignore the call for the wrong reason.

The palette has a subtler state. `show` takes a mode, and the present lines only look at `getOpenMode` after the palette has been hidden, where false is expected. Nothing there distinguishes a palette opened for a drop from one opened plainly. Other panels ask the screen through `isQuickBuildVisible` and `isQuickBuildActive`, so I test those answers: after `show (false)` the palette is visible but not active, after `show (true)` it is both, and after `hideQuickBuild` it is neither.

In the same case I open the sequencer over the active palette and call `closeModalPanels (false, false)`. The existing case already states that the palette is no modal panel, so closing the modal panels should leave it visible and active. This pins the boundary between the two ways of closing from the side that has no check yet.

The zoom case has the most instructive gap. It sets the content to 3076 x 1844 once and expects a scale of 2.0 and a transform of `scale (2.0f)`. A faulty implementation that multiplied each new factor onto the previous transform would produce exactly the same result, since the panel starts unscaled. Going through 2.0, 0.5 and 1.0 in turn exposes it: at the second step the content is 769 x 461 and the transform must be `scale (0.5f)`, whereas the compounding version would arrive at 1.0.

The palette's design bounds stay at (0, 507, 1538, 415) throughout. At half size the transform puts its top at 253.5 and its height at 207.5, which ends at 461, half of 922. The factors are exact in binary and the rounded sizes are exact too, so the existing exact comparisons remain appropriate. I loop over the three values rather than write three blocks, and name the factor in the message of the transform checks, where a bare boolean would not say which step failed.

The sequencer so far has only its scale checked when zoomed, so I give it the same treatment as the palette: unscaled bounds of (0, 0, 1538, 922) and the same transform. I also check its bounds in the start-up case, using the dialog's own width and height constants. If the dialog were built at the wrong place, that simpler case then says so before zooming comes into it. The leveling window's bounds are compared at every step, because it must ignore the screen's zoom when shrinking as well as when growing.

These expectations rest on the behaviour the headers describe and on what the present cases already establish, so I expect the program to meet them as it stands. The one thing that still has to be checked in a run is that closing through `closeButtonPressed` and Escape stores the state synchronously, as closing by the command does. That is probably so, because the setting is documented as holding the window's position. The comment at the top of the file also needs to mention Escape and the close buttons, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The main content's quick-build palette, sequencer dialog and preset leveling window: built
-// hidden at start-up, zoomed with the screen, closed with the modal panels, and the leveling
-// window toggled by command 2515 (run under Xvfb).
+// hidden at start-up, zoomed with the screen, closed with the modal panels, the dialog and the
+// leveling window also closed by Escape and their close buttons, and the leveling window toggled
+// by command 2515 (run under Xvfb).
 
 #include "MainContentTestSupport.h"
 #include "editors/grid/QuickBuildPanel.h"
@@ -40,6 +41,16 @@
     // while panels and rig both still exist, since members are destroyed only after this body.
     ~MainContentBuildPanels() override { rig.context->commandTarget->setPanels (nullptr); }
 
+    // Opens the hidden leveling window by its command and moves it to a known position. The stored
+    // state is emptied first, so whatever it holds later was written after this opening began.
+    void openLevelingWindowAt (juce::Point<int> position)
+    {
+        rig.context->configuration->levelingWindowState.clear();
+        rig.context->commandTarget->invokeCommand (2515);
+        ASSERT_TRUE (content->getLevelingWindow()->isVisible());
+        content->getLevelingWindow()->setTopLeftPosition (position);
+    }
+
     // Declared first and so destroyed last: content points to what makeContent returned, and the
     // destructor body still reaches the command target through the rig.
     Rig rig{shippedArchive()};
@@ -62,6 +73,9 @@
     auto* sequencer = content->getSequencerDialog();
     ASSERT_NE (sequencer, nullptr);
     EXPECT_EQ (sequencer->getParentComponent(), content);
+    // Over the whole main screen, from its top left corner.
+    EXPECT_EQ (sequencer->getBounds(),
+               juce::Rectangle<int> (0, 0, SequencerDialog::dialogWidth, SequencerDialog::dialogHeight));
     EXPECT_FALSE (sequencer->isVisible());
     // JUCE paints children in index order, so the higher index lies in front.
     EXPECT_GT (content->getIndexOfChildComponent (sequencer), content->getIndexOfChildComponent (palette))
@@ -79,15 +93,10 @@
     auto* leveling = content->getLevelingWindow();
     ASSERT_NE (leveling, nullptr);
     auto& settings = *rig.context->configuration;
-    // Starting from an empty state lets the check after the move show that neither opening nor
-    // moving the window writes the setting.
-    settings.levelingWindowState.clear();
-
-    rig.context->commandTarget->invokeCommand (2515);
-    ASSERT_TRUE (leveling->isVisible());
+    // The state is empty before the opening, so the check after the move shows that neither opening
+    // nor moving the window writes the setting. After closing it must begin with this position.
+    ASSERT_NO_FATAL_FAILURE (openLevelingWindowAt ({230, 170}));
     EXPECT_TRUE (leveling->getPanel().isVisible());
-    // A known position, which the saved state must begin with after closing.
-    leveling->setTopLeftPosition (230, 170);
     EXPECT_TRUE (settings.levelingWindowState.isEmpty()) << "written when it closes";
     // Taken while it is still shown: off the desktop the window no longer knows its frame.
     const auto shownState = leveling->getWindowStateAsString();
@@ -97,6 +106,24 @@
     EXPECT_FALSE (leveling->getPanel().isVisible());
     EXPECT_EQ (settings.levelingWindowState, shownState);
     EXPECT_TRUE (settings.levelingWindowState.startsWith ("230 170")) << settings.levelingWindowState;
+}
+
+TEST_F (MainContentBuildPanels, TheCloseButtonAndEscapeCloseTheLevelingWindowAndStoreItsPosition)
+{
+    auto* leveling = content->getLevelingWindow();
+    ASSERT_NE (leveling, nullptr);
+    const auto& settings = *rig.context->configuration;
+
+    ASSERT_NO_FATAL_FAILURE (openLevelingWindowAt ({230, 170}));
+    leveling->closeButtonPressed();
+    EXPECT_FALSE (leveling->isVisible());
+    EXPECT_TRUE (settings.levelingWindowState.startsWith ("230 170")) << settings.levelingWindowState;
+
+    // Another position, so the state of the first closing cannot pass for that of the second.
+    ASSERT_NO_FATAL_FAILURE (openLevelingWindowAt ({310, 240}));
+    leveling->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (leveling->isVisible());
+    EXPECT_TRUE (settings.levelingWindowState.startsWith ("310 240")) << settings.levelingWindowState;
 }
 
 TEST_F (MainContentBuildPanels, TheSequencerIsAModalPanelAndThePaletteClosesWithTheQuickPanels)
@@ -119,6 +146,42 @@
     EXPECT_FALSE (palette->getOpenMode());
 }
 
+TEST_F (MainContentBuildPanels, EscapeAndTheCloseButtonHideTheSequencer)
+{
+    auto* sequencer = content->getSequencerDialog();
+    ASSERT_NE (sequencer->getCloseButton(), nullptr);
+
+    sequencer->show ({}, SequencerDialog::pageName);
+    ASSERT_TRUE (sequencer->isVisible());
+    sequencer->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (sequencer->isVisible());
+    EXPECT_EQ (content->findVisibleModalPanel(), nullptr);
+
+    sequencer->show ({}, SequencerDialog::pageName);
+    ASSERT_TRUE (sequencer->isVisible());
+    sequencer->buttonClicked (sequencer->getCloseButton());
+    EXPECT_FALSE (sequencer->isVisible());
+    EXPECT_EQ (content->findVisibleModalPanel(), nullptr);
+}
+
+TEST_F (MainContentBuildPanels, TheScreenTellsAPaletteOpenedForADropFromOneMerelyVisible)
+{
+    content->getQuickBuild()->show (false);
+    EXPECT_TRUE (content->isQuickBuildVisible());
+    EXPECT_FALSE (content->isQuickBuildActive());
+
+    content->getQuickBuild()->show (true);
+    // Closing the modal panels takes the dialog away and leaves the palette as it was.
+    content->getSequencerDialog()->show ({}, SequencerDialog::pageName);
+    EXPECT_TRUE (content->closeModalPanels (false, false));
+    EXPECT_TRUE (content->isQuickBuildVisible());
+    EXPECT_TRUE (content->isQuickBuildActive());
+
+    content->hideQuickBuild();
+    EXPECT_FALSE (content->isQuickBuildVisible());
+    EXPECT_FALSE (content->isQuickBuildActive());
+}
+
 TEST_F (MainContentBuildPanels, ThePaletteAndTheDialogZoomWithTheScreenTheWindowDoesNot)
 {
     auto* leveling = content->getLevelingWindow();
@@ -127,10 +190,19 @@
     // At twice the design size the palette keeps its unscaled bounds and the transform enlarges
     // it: its top goes from 507 to 1014 and its height from 415 to 830, which ends at 1844, twice
     // 922.
-    content->setSize (2 * MainContentComponent::designWidth, 2 * MainContentComponent::designHeight);
-    EXPECT_DOUBLE_EQ (content->getQuickBuild()->getScale(), 2.0);
-    EXPECT_DOUBLE_EQ (content->getSequencerDialog()->getScale(), 2.0);
-    EXPECT_EQ (content->getQuickBuild()->getUnscaledBounds(), juce::Rectangle<int> (0, 507, 1538, 415));
-    EXPECT_TRUE (content->getQuickBuild()->getTransform() == juce::AffineTransform::scale (2.0f));
-    EXPECT_EQ (leveling->getBounds(), windowBounds);
-}
+    // At half the design size the same bounds shrink, and back at the design size nothing is left
+    // of the earlier zooms.
+    for (const double zoom : {2.0, 0.5, 1.0})
+    {
+        const auto transform = juce::AffineTransform::scale (static_cast<float> (zoom));
+        content->setSize (juce::roundToInt (zoom * MainContentComponent::designWidth),
+                          juce::roundToInt (zoom * MainContentComponent::designHeight));
+        EXPECT_DOUBLE_EQ (content->getQuickBuild()->getScale(), zoom);
+        EXPECT_DOUBLE_EQ (content->getSequencerDialog()->getScale(), zoom);
+        EXPECT_EQ (content->getQuickBuild()->getUnscaledBounds(), juce::Rectangle<int> (0, 507, 1538, 415));
+        EXPECT_EQ (content->getSequencerDialog()->getUnscaledBounds(), juce::Rectangle<int> (0, 0, 1538, 922));
+        EXPECT_TRUE (content->getQuickBuild()->getTransform() == transform) << "zoom " << zoom;
+        EXPECT_TRUE (content->getSequencerDialog()->getTransform() == transform) << "zoom " << zoom;
+        EXPECT_EQ (leveling->getBounds(), windowBounds);
+    }
+}
